A live picture-in-picture box follows the mouse freely, and the operator gets no help placing it. Centring a box, putting it flush with a canvas edge or lining it up with another box is guesswork, and a drag begun by mistake cannot be called off. While dragging, holding Shift should keep the box on the axis of the larger movement, with a cursor that shows it. Holding Ctrl should snap the box's edges and centre to those of the canvas and of the other shown boxes. Pressing the right button should put the box back where the drag began. Dragging without these keys must stay as it is.

In the present `mouseMoveEvent`, the translation is the pointer's global position minus the press position. Once it has reached `minimumDragDistance`, it goes straight to `dragChanged`. The keyboard modifiers of the event are not looked at, so Shift and Ctrl have no effect on a drag. The result is exact to the pointer, but an operator who wants a box in the middle of the canvas has to hit that position by hand.

Calling a drag off has a similar gap. `mousePressEvent` ignores any button other than the left one, so a right press during a drag does nothing to the box. By then the movements have already been written to the mixer, because each one writes the slot's new centre. The overlay does remember the centre at the start of the drag in `dragStartCenter_`, so the value needed to undo the movement is already there.

I want to put the alignment between the mouse event and `dragChanged`, and leave `dragChanged` alone. It takes a plain translation, and the overlay's tests call it directly with values such as (10, 0), expecting just that movement. Snapping inside it would change the result for those calls. If `mouseMoveEvent` adjusts the translation first, a drag without modifiers passes exactly the value it passes today.

Snapping could also be on all the time, with a key to suspend it. I prefer the opposite, because existing drags then keep their results and a box can still be placed a few pixels away from a line without fighting it. Ctrl asks for snapping, Shift asks for one axis, and the two can be held together.

For Shift, the axis is the one with the larger absolute translation since the press, and a tie counts as horizontal. This is decided again on each movement, so no extra state is needed and the operator can change direction by moving further the other way. The other component becomes zero, which returns the box to its starting coordinate on that axis. The cursor changes to the horizontal or vertical size shape, since the operator otherwise has no sign of which axis won near the diagonal.

For Ctrl, I collect lines along each axis from the canvas rectangle and from each other slot that `pipBoxShows` accepts. Switched-off slots, and slots whose input is not in the show, draw no box, so aligning to them would look like a fault. The dragged slot itself is skipped by its index, otherwise the box would be pulled towards its own last position. Both edges of the dragged box are compared with both edges of each rectangle, and its centre with their centres. The nearest line wins if it is less than 8 canvas units away.

Take a canvas of 640 by 360 and a box a quarter of the canvas in each direction, so 160 by 90, starting at centre (0.5, 0.5). A movement of (-236, 3) today gives the centre (84, 183) in canvas units, stored as about (0.1313, 0.5083). The box's left edge is then 4 units from the canvas edge, and its centre is 3 units below the middle.

With Ctrl held and no other box near, the same movement gets offsets of -4 and -3. `dragChanged` receives (-240, 0), and the stored centre is (0.125, 0.5): flush left and vertically centred. With Shift alone the horizontal part is larger, so the translation is (-236, 0) and the centre is about (0.1313, 0.5). With both keys, the horizontal snap still applies and the vertical one is skipped, because a snap on the held axis could move the box off it.

The snap has to be measured from the position the box really takes, not from the pointer. A drag keeps the centre within the canvas, so beyond the edge the pointer runs ahead of the box. Suppose the movement is (-330, 0) in the same example and another box has its centre at x = 3. The dragged centre stops at 0, which is 3 units from that line. Adding 3 to -330 would give -327, and the centre would still be held at 0. I therefore rebuild the translation from the limited centre, which gives -320 plus 3, and the box lands on the line.

Each movement starts again from the remembered start and the pointer's total translation, so snapping does not accumulate. Once the pointer has moved 8 units away from where a line is met, the box leaves that line and follows the pointer again. On the first movement `dragStartCenter_` is still empty, so the snap falls back to the live slot's centre, which is the same start the overlay's interface describes for the first change. The box is finally laid out in whole pixels, so two snapped edges may still differ by a rounding step.

For calling off, the right button is a better fit than Escape. The overlay only handles the mouse, and a key press would need keyboard focus, which it probably does not have during a drag. The right press writes the remembered centre back, clears the press position and ends the drag. Further movements with the left button still down are then ignored, because `mouseMoveEvent` returns early without a press position, and the later release is ignored in the same way. If the press has not yet become a drag, nothing is written and the press is simply forgotten.

This adds a second route into `writeCenter`, which indexes the mixer's slots with `*liveSlot_` without checking the size. The new route does not check it first, and the list could have become shorter since the drag began. A bounds check belongs in `writeCenter` itself, so that both routes are covered. The existing comparison there still skips a write when the centre has not changed.

The modifiers are read from mouse movements, so pressing or releasing a key while the mouse is still takes effect at the next movement. I accept that, since handling key events would bring the focus question back. The cursor has to be restored both on release and when the drag is called off, and also when Shift is let go in the middle of a drag. Whether a canvas around the box opens a context menu on a right press still has to be checked by hand.

Tests should send mouse events with modifiers and compare the mixer's stored centre with the values above, allowing a small floating-point tolerance. They should cover Ctrl near the canvas edge, Ctrl near another shown box, a hidden box that must not attract, and Shift with Ctrl together. One more test should drag, press the right button, and expect the starting centre to stay through further movements. A plain drag of (-236, 3) should still store the unsnapped centre.

@@ -112,6 +112,94 @@
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The directions a mouse drag may move a box in.
+enum class DragAxis { both, horizontal, vertical };
+
+DragAxis longerAxis(QPointF translation) {
+    return std::abs(translation.x()) >= std::abs(translation.y()) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+QPointF alongAxis(QPointF translation, DragAxis axis) {
+    if (axis == DragAxis::horizontal) translation.setY(0);
+    if (axis == DragAxis::vertical) translation.setX(0);
+    return translation;
+}
+
+// The cursor tells which axis a drag is held to; a free drag has the usual one.
+void showDragAxis(QWidget& widget, DragAxis axis) {
+    if (axis == DragAxis::both) {
+        if (widget.testAttribute(Qt::WA_SetCursor)) widget.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = axis == DragAxis::horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+// A box snaps to a line that is nearer than this (canvas units).
+constexpr double snapDistance = 8.0;
+
+// Where a box can snap to along one axis: its edges to `edges`, its centre to `centers`.
+struct SnapLines {
+    std::vector<double> edges;
+    std::vector<double> centers;
+
+    void add(double low, double high) {
+        edges.push_back(low);
+        edges.push_back(high);
+        centers.push_back((low + high) / 2);
+    }
+};
+
+// The move that puts a box reaching from `low` to `high` on its nearest line; 0 when
+// no line is near enough.
+double snapOffset(double low, double high, const SnapLines& lines) {
+    double nearest = snapDistance;
+    double best = 0;
+    auto consider = [&](double offset) {
+        if (std::abs(offset) >= nearest) return;
+        nearest = std::abs(offset);
+        best = offset;
+    };
+    for (const double edge : lines.edges) {
+        consider(edge - low);
+        consider(edge - high);
+    }
+    for (const double center : lines.centers) consider(center - (low + high) / 2);
+    return best;
+}
+
+// The translation that snaps the dragged box to the canvas and to the other boxes that
+// show. Without a remembered `start` the drag begins at the slot's centre. An axis the
+// drag is held off is not snapped.
+QPointF snappedTranslation(const MixerState& mixer, std::size_t index, std::optional<QPointF> start,
+                           QPointF translation, QSizeF canvas, DragAxis axis) {
+    const PictureInPictureList& layout = mixer.pictureInPictures();
+    if (index >= layout.size()) return translation;
+    PictureInPictureConfig moved = layout[index];
+    const QPointF from = start.value_or(QPointF(moved.centerX, moved.centerY));
+    const auto center = pipDraggedCenter(from, translation, canvas);
+    if (!center) return translation;
+    moved.centerX = center->x();
+    moved.centerY = center->y();
+    const QRectF box = pipBoxRect(moved, canvas);
+
+    SnapLines columns, rows;
+    auto addRect = [&](const QRectF& rect) {
+        columns.add(rect.left(), rect.right());
+        rows.add(rect.top(), rect.bottom());
+    };
+    addRect(QRectF(QPointF(0, 0), canvas));
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (i != index && pipBoxShows(layout[i], mixer)) addRect(pipBoxRect(layout[i], canvas));
+    }
+
+    // Measured from where the box is: past the canvas the pointer runs ahead of it.
+    QPointF snapped((center->x() - from.x()) * canvas.width(), (center->y() - from.y()) * canvas.height());
+    if (axis != DragAxis::vertical) snapped.rx() += snapOffset(box.left(), box.right(), columns);
+    if (axis != DragAxis::horizontal) snapped.ry() += snapOffset(box.top(), box.bottom(), rows);
+    return snapped;
+}
+
 } // namespace
 
 PictureInPictureOverlay::PictureInPictureOverlay(MixerState& mixer, Scheduler& scheduler,
@@ -277,6 +365,10 @@
 }
 
 // ---- dragging -----------------------------------------------------------------------
+//
+// The mouse moves the box freely. Shift holds it to the axis of the larger movement,
+// Ctrl snaps it to the canvas and the other boxes, and the right button calls the drag
+// off. The keys only shape the translation that dragChanged() is given.
 
 void PictureInPictureOverlay::dragChanged(QPointF translation) {
     if (!liveSlot_) return;
@@ -293,6 +385,7 @@
 
 void PictureInPictureOverlay::writeCenter(QPointF center) {
     PictureInPictureList layout = mixer_.pictureInPictures();
+    if (*liveSlot_ >= layout.size()) return;
     auto& slot = layout[*liveSlot_];
     if (slot.centerX == center.x() && slot.centerY == center.y()) return;
     slot.centerX = center.x();
@@ -302,6 +395,18 @@
 }
 
 void PictureInPictureOverlay::mousePressEvent(QMouseEvent* event) {
+    // The right button calls a drag off: the box goes back to where the drag began.
+    if (pressPosition_ && event->button() == Qt::RightButton) {
+        pressPosition_.reset();
+        if (dragging_) {
+            if (dragStartCenter_) writeCenter(*dragStartCenter_);
+            dragEnded();
+        }
+        dragging_ = false;
+        showDragAxis(*this, DragAxis::both);
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !visible_ || !liveSlot_ || !box_->geometry().contains(event->pos())) {
         event->ignore();
         return;
@@ -319,7 +424,13 @@
     const QPointF translation = event->globalPosition() - *pressPosition_;
     if (!dragging_ && std::hypot(translation.x(), translation.y()) < minimumDragDistance) return;
     dragging_ = true;
-    dragChanged(translation);
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    const DragAxis axis = keys.testFlag(Qt::ShiftModifier) ? longerAxis(translation) : DragAxis::both;
+    showDragAxis(*this, axis);
+    QPointF aligned = alongAxis(translation, axis);
+    if (liveSlot_ && keys.testFlag(Qt::ControlModifier))
+        aligned = snappedTranslation(mixer_, *liveSlot_, dragStartCenter_, aligned, QSizeF(canvasSize_), axis);
+    dragChanged(aligned);
 }
 
 void PictureInPictureOverlay::mouseReleaseEvent(QMouseEvent* event) {
@@ -329,6 +440,7 @@
     }
     pressPosition_.reset();
     if (dragging_) dragEnded();
+    showDragAxis(*this, DragAxis::both);
     dragging_ = false;
 }
 
